The execution loop reads a 16-bit value from a plain memory page with one page lookup. 16-bit stores and 16-bit stack pushes and pulls still handle each byte as a separate access, and so do 16-bit reads from the internal RAM at 0x0080-0x00FF. Subroutine calls and 16-bit variables depend on these accesses, so the repeated decoding is wasted work in the hottest code. When both bytes lie in the same plain page or in the internal RAM, the address should be decoded once. Emulated behaviour must stay identical, including access order and stack pointer for device addresses.

`rd16` already has the right idea: it looks up `readOffset` once and, if the page is plain and `a` is not the page's last byte, it takes both bytes from `addressSpace`. The other 16-bit helpers have no such path. `wr16` is two `wr` calls, `push16` is two `push8` calls and `pull16` is two `pull8` calls. Each byte is therefore decoded separately, even though the two addresses nearly always share a page.

The gap in `rd16` is the internal RAM. Page zero also holds the on-chip registers, so its offset is `noPageOffset` and the fast test fails for an address such as 0x0090. The read then becomes two `rd` calls, and each of them probably repeats the failed page lookup before it recognises the internal RAM. Direct addressing reaches exactly this page, so 16-bit variables kept there pay the cost on every access.

I want one predicate for a value that lies wholly in the internal RAM, and one store helper that either writes both bytes or writes nothing and says so. The predicate accepts addresses from 0x0080 up to 0x00FE. It excludes 0x00FF because the second byte would land at 0x0100, which belongs to another page. The store helper tests the page offset first and the internal RAM second, and it uses an offset of 0 for the latter because internal RAM sits at its own address in `addressSpace`.

The simplest way to speed up `push16` would be to call `wr16` at `sp - 1`, but that is wrong for device addresses. `push16` writes the low byte first, at the higher address, while `wr16` writes the high byte first. A special write goes out of line through `writeSpecialSynced` and then reloads the registers, so both the order and the value of `sp` at that moment can matter. `push16` therefore tries the plain store first and moves `sp` by two if it succeeds; otherwise it falls back to the two `push8` calls. For plain memory the order of the two bytes has no effect, since nothing observes the state between them.

`pull16` is easier. It reads the high byte at `sp + 1` and the low byte at `sp + 2`, which is the order `rd16` uses on its byte-by-byte path. Special reads may look at the counters, but as far as I know they receive neither `sp` nor anything derived from it, so moving `sp` after the read instead of during it should be unobservable. `pull16` can then be a single `rd16` followed by adding 2 to `sp`.

Take a push of 0x1234 with `sp` at 0x4EF0 in plain RAM. Today `push8` stores 0x34 at 0x4EF0 and then 0x12 at 0x4EEF, with a separate `wr` for each. With the new path the address is 0x4EEF, one lookup covers both bytes, the same values land in the same places, and `sp` ends at 0x4EEE as before. With `sp` at 0x4F00 the lower address is 0x4EFF, the last byte of its page, so the helper declines and the two single pushes run as they do now.

The wraparound cases need no special handling. With `sp` at 0 the lower address is 0xFFFF, which also ends a page and takes the old route, and the cast to `uint16_t` keeps the new `sp` in range. A store at 0x007F fails the internal RAM test, so its first byte still gets the full decoding. The cost is somewhat more inlined code in each handler that uses these helpers, which I accept because the common case becomes one lookup and two byte accesses.

Tests should pin down that results do not change at the boundaries: 16-bit loads and stores at 0x007F, 0x0080, 0x00FE and 0x00FF, and calls and returns with the stack inside a page, across a page edge and in the internal RAM. A push whose bytes reach the on-chip registers should also confirm that the low byte is still written first. The cycles charged do not depend on any of these helpers, so existing expectations on counts should hold.

@@ -132,16 +132,34 @@
     writeSpecialSynced(r.m, a, v);
     load(r);
 }
+// Both bytes of the 16-bit value at a are in the internal RAM, 0x0080-0x00FF.
+HOT_INLINE bool inInternalRam16(uint16_t a) { return a >= 0x0080 && a < 0x00FF; }
 HOT_INLINE uint16_t rd16(Regs& r, uint16_t a) {
     const MachineMemory& mem = r.m.mem;
     const int32_t offset = mem.readOffset[a >> 8];
     if (offset != noPageOffset && (a & 0xFF) != 0xFF) [[likely]]  // both bytes in one plain page
         return static_cast<uint16_t>(mem.addressSpace[a + offset] << 8 | mem.addressSpace[a + offset + 1]);
+    if (inInternalRam16(a))
+        return static_cast<uint16_t>(mem.addressSpace[a] << 8 | mem.addressSpace[a + 1]);
     uint8_t hi = rd(r, a);
     uint8_t lo = rd(r, static_cast<uint16_t>(a + 1));
     return static_cast<uint16_t>(hi << 8 | lo);
 }
+// Stores v at a and a + 1 when one plain page or the internal RAM takes both bytes.
+// False, with nothing written, when they have to go through wr one at a time.
+HOT_INLINE bool wrPlain16(Regs& r, uint16_t a, uint16_t v) {
+    MachineMemory& mem = r.m.mem;
+    int32_t offset = mem.writeOffset[a >> 8];
+    if (offset == noPageOffset || (a & 0xFF) == 0xFF) {
+        if (!inInternalRam16(a)) return false;
+        offset = 0;  // the internal RAM lies at its own address
+    }
+    mem.addressSpace[a + offset] = static_cast<uint8_t>(v >> 8);
+    mem.addressSpace[a + offset + 1] = static_cast<uint8_t>(v);
+    return true;
+}
 HOT_INLINE void wr16(Regs& r, uint16_t a, uint16_t v) {
+    if (wrPlain16(r, a, v)) [[likely]] return;
     wr(r, a, static_cast<uint8_t>(v >> 8));
     wr(r, static_cast<uint16_t>(a + 1), static_cast<uint8_t>(v));
 }
@@ -153,14 +171,20 @@
 }
 HOT_INLINE void push8(Regs& r, uint8_t v) { wr(r, r.sp--, v); }
 HOT_INLINE uint8_t pull8(Regs& r) { return rd(r, ++r.sp); }
-HOT_INLINE void push16(Regs& r, uint16_t v) {  // low byte first, so it reads back high first
+// The low byte goes to the higher address, so the value reads back high byte first.
+HOT_INLINE void push16(Regs& r, uint16_t v) {
+    if (wrPlain16(r, static_cast<uint16_t>(r.sp - 1), v)) [[likely]] {
+        r.sp = static_cast<uint16_t>(r.sp - 2);
+        return;
+    }
+    // A special write can see the order and sp: low byte first, sp moving with each.
     push8(r, static_cast<uint8_t>(v));
     push8(r, static_cast<uint8_t>(v >> 8));
 }
 HOT_INLINE uint16_t pull16(Regs& r) {
-    uint8_t hi = pull8(r);
-    uint8_t lo = pull8(r);
-    return static_cast<uint16_t>(hi << 8 | lo);
+    const uint16_t v = rd16(r, static_cast<uint16_t>(r.sp + 1));
+    r.sp = static_cast<uint16_t>(r.sp + 2);
+    return v;
 }
 // pc, x, a, b, cc: what SWI, WAI and an interrupt entry put on the stack.
 HOT_INLINE void pushAll(Regs& r) {
